Parabolic vertical curves give wrong answers once a neighbour cuts them short. The height jumps where the shortened curve ends, and each recalculation shortens it again because the given length is overwritten. On every parabola the reported grade is the incoming one, not the grade at the chainage. Also, a curve pulled back at its end is not reported as adjusted when its start nearly joins the previous curve. Heights should be continuous, grades should be those of the curve, the given length should survive recalculation, and such adjustments should be reported. Long sections depend on these values.

The height lookup and the curve calculation disagree about what a shortened parabola is. When a parabola overlaps a neighbour, `calcCurves` moves one or both tangent points. It then fits a circle through them and stores that circle's centre and arc length. The lookup, however, still evaluates the point as a parabola, starting at `t1Height` on the incoming grade and bending by the grade change over `curveLength`. Nothing in that formula refers to `t2Height`, so nothing makes the curve arrive at the tangent point that was just fixed.

An example shows the size of the error. Take the point (100, 20) with length 80 and grades 0.03 and -0.01, and put the next point at (120, 19.8). The computed tangent points are (60, 18.8) and (140, 19.6), and the second one is pulled back to (120, 19.8). The arc length stored for radius 2000 is about 60.01. At chainage 120 the present formula gives 18.8 + 1.8 - 1.2, about 19.40, although the tangent point there lies at 19.8. The profile therefore jumps by about 0.4.

The second fault is in the same step. The header describes the curve length of a parabola as a given value, while for a circle the given value is the radius and the length is derived. Writing the arc length back is harmless for a circle, but for a parabola it destroys the input. In the example, the next calculation starts from 60.01 instead of 80, so the first tangent point moves from 60 to about 70 and the derived radius drops from 2000 to about 1500. The alignment changes although nobody has changed a point.

A parabola between equal grades suffers in the same way. It cannot be built, so both tangent points stay on the angle point. The refit then measures an angle of zero and stores a length of 0. If a neighbour's height changes later and the grades differ again, the curve does not come back, because its length is gone.

The third fault concerns the grade. The lookup sets `*grade` to `p->grade` before it considers curves. The circle branch replaces that value with the tangent's grade, but the parabola branch returns without touching it. Halfway along the untouched parabola, at chainage 100, a caller gets 0.03 where the tangent has a grade of 0.01. The header promises the grade at the chainage, so this is an error and not a convention.

The fourth fault is the assignment to `needs` in the overlap test. A curve whose end runs past the next angle point has already set `needs` to true. If its start also overlaps the previous curve by less than `kJoinChain`, with heights within `kJoinHeight`, the assignment replaces that true with false. With an end pulled back from 320 to 300 and a start overlap of 0.005 at equal height, the adjustment is neither reported nor refitted. For a circle this leaves a centre that no longer matches the second tangent point.

For evaluation I want a form that contains both tangent points. I take the chord from the first to the second and add the bend (grade change divided by the given length) as a quadratic term that is zero at both ends: `t1Height + chord * d - bend * d * (span - d) / 2`. The derivative is `chord + bend * (d - span / 2)`, which supplies the grade directly. On a parabola that has not been shortened, the chord slope is the mean of the two grades and the span equals the length, so this is algebraically the same curve as today.

Checking the numbers confirms this. For the full parabola at chainage 100, the chord slope is 0.01, the bend is -0.0005 and `d` is 40, which gives 18.8 + 0.4 + 0.4 = 19.6, the same height as now, and the grade becomes 0.01. For the shortened one, the span is 60 and the chord slope is 1/60. Chainage 120 then gives 19.8 exactly where the tangent point lies, and chainage 100 gives about 19.667 with a grade of about 0.0117.

I considered evaluating a shortened parabola as the circle that is already fitted. That would also be continuous, but the point would be stored as a parabola and drawn as something else, and the given length would still have to be protected. Rewriting the length and radius so that a smaller parabola fits is no better, because it overwrites the input again. Keeping the length and the bend, and letting the tangent points say how much of the curve is left, needs no new field in the record.

It follows that the refit applies to circles only. For a parabola it leaves `curveLength` as given, and it no longer writes a centre, which the header reserves for circular curves anyway. The circle part keeps its present computation, including the signed radius and the rule that the length is updated only when the arc fits. I put it in a helper of its own, so that the loop in `calcCurves` reads as limits first and fitting last.

Keeping the length has one consequence in the lookup. The present test `curveLength > kMinCurveLength` tells it whether there is a curve worth evaluating. A parabola that could not be built now has its full length but both tangent points at one chainage, so at exactly that chainage the chord would be divided by zero. For parabolas the test must therefore look at the distance between the tangent points. Circles keep the test on their arc length, so their behaviour does not move.

Callers will notice some differences. A shortened parabola has different heights and keeps its given length, and the grade on any parabola now varies along the curve. A parabola that does not fit is reported as adjusted at every calculation, whereas today one between equal grades loses its length and passes silently the second time. A circle is already treated this way, since its radius is not overwritten by the refit. The elevation-difference table code passes the grade pointer straight through to this lookup, so it picks up the corrected value without any change.

I move the circle evaluation into a helper next to the parabola's, with the same arithmetic. It still returns the undefined height when the vertical line does not cut the circle twice, and the grade then stays at the incoming value as it does now. The lookup is left with one decision, whether the chainage lies on a curve and on which kind.

A test should pin the shortened parabola at both tangent points and at chainage 100, and check that a second calculation leaves the tangent points, the length and the radius unchanged. It should also check the grade at the start, middle and end of a full parabola, which are 0.03, 0.01 and -0.01 in the example. A parabola between equal grades should keep its length and give its own height at the angle point. Finally, a curve that is pulled back at its end and nearly joined at its start should give result 1 and contribute its chainage to the adjusted ones.

@@ -19,7 +19,9 @@
 // centres in place. The height lookup and the crest test read those derived fields without
 // checking that they are current, so curves must be recalculated after points change and before
 // heights are asked for. The value -99999.0 stands for an undefined height or grade, and the range
-// functions skip it as they widen their limits.
+// functions skip it as they widen their limits. A curve cut back by its neighbours keeps the length
+// (parabola) or radius (circle) it was given, so calculating again gives the same curve; its tangent
+// points say how much of it is left.
 constexpr double kUndefined = -99999.0;
 constexpr double kSteepGrade = 1e6;        // grade of a step that does not advance
 constexpr double kMinStep = 1e-12;         // smallest chainage step with a grade of its own
@@ -42,6 +44,62 @@
   p->curveType = kSfVerCurveNone;
   p->curveLength = 0.0;
   p->radius = 0.0;
+}
+
+// The length that decides whether there is a curve to evaluate. The curve length of a parabola is
+// the given one, so only its tangent points tell what its neighbours left of it.
+double curveExtent(const SfVerLinePoint* p) {
+  return p->curveType == kSfVerCurveParabola ? p->t2Chain - p->t1Chain : p->curveLength;
+}
+
+// Height and grade on a parabola: the chord between the tangent points plus a bend that vanishes at
+// both of them, so a curve that was cut back still meets its ends. Point (100, 20) with length 80 and
+// grades 0.03 and -0.01 gives 18.8 + 0.4 + 0.4 = 19.6 and grade 0.01 at chainage 100.
+double parabolaHeight(const SfVerLinePoint* p, const SfVerLinePoint* next, double chain, double* grade) {
+  const double span = p->t2Chain - p->t1Chain;
+  const double d = chain - p->t1Chain;
+  const double chord = (p->t2Height - p->t1Height) / span;
+  // Change of grade per chainage, taken over the given length and not over what is left of it.
+  const double bend = (next->grade - p->grade) / p->curveLength;
+  if (grade) *grade = chord + bend * (d - span / 2.0);
+  return p->t1Height + chord * d - bend * d * (span - d) / 2.0;
+}
+
+// Height and grade on a circle. A vertical line at the chainage cuts the full circle twice; one of
+// the crossings lies on the curve.
+double circleHeight(const SfVerLinePoint* p, const SfVerLinePoint* next, double chain, double* grade) {
+  const GeoPoint2d low = at(chain, p->height - kCircleReach), high = at(chain, p->height + kCircleReach);
+  const GeoPoint2d centre = at(p->centreChain, p->centreHeight);
+  GeoPoint2d down{}, up{};
+  if (iGeoLineCircleIntersect(&low, &high, &centre, std::fabs(p->radius), &down, &up) != 2) return kUndefined;
+  // A crest has its centre below, so the curve is the upper crossing; a sag takes the lower one.
+  const double height = p->grade > next->grade ? up.y : down.y;
+  if (grade) {
+    // The tangent is perpendicular to the radius: 100 before the centre and 5000 above it gives
+    // 100 / 5000 = 0.02. Level with the centre the tangent is vertical and has no grade.
+    const double rise = height - p->centreHeight;
+    *grade = boGeoEqual(rise, 0.0) ? kUndefined : -(chain - p->centreChain) / rise;
+  }
+  return height;
+}
+
+// Fits a curve to tangent points that were moved. A parabola needs nothing: it is evaluated from the
+// tangent points, and its length is an input that must not be overwritten.
+void refitCurve(SfVerLinePoint* p) {
+  if (p->curveType == kSfVerCurveParabola) return;
+  // The stored radius carries no side, so the sign passed on tells crest (positive) from sag
+  // (negative).
+  const double r = boSfVerLinePointIsCrest(p) ? p->radius : -p->radius;
+  const GeoPoint2d t1 = at(p->t1Chain, p->t1Height), t2 = at(p->t2Chain, p->t2Height);
+  GeoPoint2d centre{};
+  const bool fits = boGeoArcCentre(&t1, &t2, r, false, &centre);
+  p->centreChain = centre.x;
+  p->centreHeight = centre.y;
+  if (!fits) return;
+  // Arc length is the angle between the two radii times the radius: 0.04 radians at radius 5000
+  // gives 200.
+  p->curveLength =
+      std::fabs(dGeoAngleDiff(dGeoBearing(&centre, &t1), dGeoBearing(&centre, &t2))) * std::fabs(p->radius);
 }
 
 // Starts at the second point, so a previous point exists for each step and the first point's grade
@@ -97,11 +155,12 @@
       needs = true;
     }
     if (prev->t2Chain > p->t1Chain) {
-      // Overlapping the previous curve: start where it ends; a near join counts as no adjustment.
-      needs = !(std::fabs(p->t1Chain - prev->t2Chain) < kJoinChain &&
-                std::fabs(p->t1Height - prev->t2Height) < kJoinHeight);
-      // A near join is moved as well, so both curves share one point, but its centre and length
-      // are not refitted.
+      // Overlapping the previous curve: start where it ends. A near join is no adjustment by
+      // itself, but it does not cancel one already made at the curve's end.
+      const bool nearJoin = std::fabs(p->t1Chain - prev->t2Chain) < kJoinChain &&
+                            std::fabs(p->t1Height - prev->t2Height) < kJoinHeight;
+      needs = needs || !nearJoin;
+      // A near join is moved as well, so both curves share one point, but alone it causes no refit.
       p->t1Chain = prev->t2Chain;
       p->t1Height = prev->t2Height;
     }
@@ -109,20 +168,7 @@
     // The pass goes on after an adjustment, since later curves depend on where this one ends.
     result = 1;
     if (adjusted) adjusted->push_back(p->chain);
-    // The stored radius carries no side, so the sign passed on tells crest (positive) from sag
-    // (negative).
-    const double r = boSfVerLinePointIsCrest(p) ? p->radius : -p->radius;
-    const GeoPoint2d t1 = at(p->t1Chain, p->t1Height), t2 = at(p->t2Chain, p->t2Height);
-    GeoPoint2d centre{};
-    const bool fits = boGeoArcCentre(&t1, &t2, r, false, &centre);
-    p->centreChain = centre.x;
-    p->centreHeight = centre.y;
-    if (fits) {
-      // Arc length is the angle between the two radii times the radius: 0.04 radians at radius
-      // 5000 gives 200.
-      p->curveLength =
-          std::fabs(dGeoAngleDiff(dGeoBearing(&centre, &t1), dGeoBearing(&centre, &t2))) * std::fabs(p->radius);
-    }
+    refitCurve(p);
   }
   return result;
 }
@@ -302,7 +348,7 @@
   if (change == 0.0) return false;
   // The length is measured along the chainage, half to either side. Point (100, 20) with length 80
   // and grades 0.03 and -0.01 gives tangent points (60, 18.8) and (140, 19.6) and radius 80 / 0.04
-  // = 2000.
+  // = 2000. The length is only read, so calculating again starts from the same value.
   const double half = point->curveLength / 2.0;
   point->curveType = kSfVerCurveParabola;
   point->t1Chain = point->chain - half;
@@ -339,30 +385,12 @@
   const SfVerLinePoint* a = pSfVerLinePointPrev(p);
   const SfVerLinePoint* b = pSfVerLinePointNext(p);
   // Height on the incoming grade line, which also serves chainages just before the first point.
-  double height = a->height + (chain - a->chain) * p->grade;
+  const double height = a->height + (chain - a->chain) * p->grade;
   if (grade) *grade = p->grade;
-  if (!(p->t1Chain <= chain && chain <= p->t2Chain && p->curveLength > kMinCurveLength) || !b) return height;
-  if (p->curveType == kSfVerCurveParabola) {
-    const double d = chain - p->t1Chain;
-    // Starts on the incoming grade and bends by the grade change over the length. In the parabola
-    // worked out above, chainage 100 gives d = 40 and 18.8 + 1.2 - 0.4 = 19.6.
-    return p->t1Height + p->grade * d + (b->grade - p->grade) * d * d / (2.0 * p->curveLength);
-  }
-  // A vertical line at the chainage cuts the full circle twice; one of the crossings lies on the
-  // curve.
-  const GeoPoint2d low = at(chain, p->height - kCircleReach), high = at(chain, p->height + kCircleReach);
-  const GeoPoint2d centre = at(p->centreChain, p->centreHeight);
-  GeoPoint2d down{}, up{};
-  if (iGeoLineCircleIntersect(&low, &high, &centre, std::fabs(p->radius), &down, &up) != 2) return kUndefined;
-  // A crest has its centre below, so the curve is the upper crossing; a sag takes the lower one.
-  height = p->grade > b->grade ? up.y : down.y;
-  if (grade) {
-    // The tangent is perpendicular to the radius: 100 before the centre and 5000 above it gives
-    // 100 / 5000 = 0.02. Level with the centre the tangent is vertical and has no grade.
-    const double rise = height - p->centreHeight;
-    *grade = boGeoEqual(rise, 0.0) ? kUndefined : -(chain - p->centreChain) / rise;
-  }
-  return height;
+  const bool onCurve = b && p->t1Chain <= chain && chain <= p->t2Chain && curveExtent(p) > kMinCurveLength;
+  if (!onCurve) return height;
+  return p->curveType == kSfVerCurveParabola ? parabolaHeight(p, b, chain, grade)
+                                             : circleHeight(p, b, chain, grade);
 }
 
 bool boSfVerLinePointIsCrest(const SfVerLinePoint* point) {
